The label sheet tests look at the grid mostly while it is empty or holds text in one cell. An address just past the end of a row is read only on an empty sheet, where a neighbour's text and the required empty text look the same. Clearing a cell is tried only on a cell that never held text, and the previous cell is checked only for picked addresses. Please test a sheet whose lines all hold different text, so that mixed-up cells or lines show up, and check the previous cell across the whole grid. Keep the current checks.

The class under test keeps its 81 cells in one flat array, with nine groups of nine cells. The typical mistake in such a class is a wrong position: a write lands in the neighbouring cell, the two lines are swapped, or an index past the end of a row runs into the next row. The tests should be good at catching that kind of mistake, so I judge them by it.

The test for addresses outside the sheet is the clearest weak spot. It expects GetText to return u"" for each outside address, and it ends by expecting IsBlank for every cell in ReadingOrder. The sheet therefore holds no text at any point if the program is right. On such a sheet, a read that wrongly returns a neighbour's text also gives u"", so the read check cannot tell a correct bounds check from a missing one.

Take the address (1, 9). Counted on as 9 * (group - 1) + index it gives position 9, which is where (2, 0) lives. Under the present test, a GetText without a column check would return the upper line of (2, 0), which is empty, and the expectation would hold. If (2, 0) holds u"R2I0L1" instead, the same faulty read returns that text and the comparison with u"" fails. A correct GetText returns u"" in both situations.

The blank test has a similar problem. Each case starts from a fresh LabelSheet and writes its two texts to (4, 4). For the case where IsBlank must be true, both texts are empty, so the cell is in its final state before the first SetText. A SetText that skipped empty text would still pass. If the cell starts with u"R4I4L1" and u"R4I4L2", writing two empty texts really has to erase something before IsBlank may return true.

What both places need is a sheet in which each line of each cell has a text of its own. I build that text from the address: OwnText gives u"R2I5L1" for the upper line of group 2, index 5. Group, index and line number are each a single digit, so a fixed pattern of six characters is enough and no two lines share a text. When a check fails, the text that was found also tells which cell and line it came from, which a running number would not do as directly.

FilledSheet writes these texts through the SetText overload that takes a CellAddress, and ExpectOwnTexts reads them back through the matching GetText and IsBlank overloads. These overloads only forward to the versions with separate group and index, so the tests for a filled sheet exercise both forms. I prefer three small free functions to a fixture class, because the LabelSheet tests here are plain TEST cases that each create their own sheet, and a fixture would force the tests that want an empty sheet to opt out.

ExpectOwnTexts walks ReadingOrder and takes an optional address to leave out. The blank test needs this, because it changes (4, 4) on purpose while all the other cells must keep their texts. Leaving a cell out could hide something, so the blank test itself compares both lines of (4, 4) with the texts of the case. The cases and their expected blank values stay as they are; only the starting state is richer.

For the outside addresses I add a second test and leave the existing one alone, since its check that an empty sheet stays blank is still worth having. The new test uses addresses that would each fall on a real cell if they were simply counted on: (1, 9) on (2, 0), (2, -1) on (1, 8), (8, 9) on (9, 0) and (9, -1) on (8, 8). The pairs (0, 9) and (10, -1) are wrong in both parts and would fall on (1, 0) and (9, 8), the first and last cells. They catch a check that looks only at the combined position and not at group and index separately.

In that test I read before and after writing u"X", for both lines. The read before the write matters, because it shows that the neighbour's own text does not leak out. Afterwards the whole sheet must still hold its own texts, so a stray write is caught wherever it lands. The listener is set only after the sheet has been filled. Its counter therefore sees only the outside writes and must stay at 0.

PreviousCell is compared with a table of chosen cases, which is good for the borders and for the addresses without a previous cell. It does not tie the function to ReadingOrder, although the function is defined as the cell just before in that order. A loop from position 1 to CellCount - 1 compares each result with ReadingOrder()[i - 1]. For position 9, which is (2, 0), the expected result is (1, 8). The table stays, because the loop starts after (1, 0) and never passes an invalid address.

All of these expectations follow from what the class promises, so the program should pass them as it stands. I leave out IsBlank for outside addresses: it is probably true there, but the promise speaks of reading and writing text, and I do not want a test to settle more than that. The new code uses std::optional, std::u16string and std::pair by name, so the matching standard headers are included directly instead of relying on other headers to bring them in.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// A text that no other line of the sheet gets: u"R2I5L1" for the upper line of group 2, index 5.
+std::u16string OwnText(const CellAddress& cell, Line line) {
+  const auto digit = [](int value) { return static_cast<char16_t>(u'0' + value); };
+  return {u'R', digit(cell.group), u'I', digit(cell.index), u'L', digit(static_cast<int>(line))};
+}
+
+// A sheet whose lines all differ, so that a read or write of the wrong cell or line shows up.
+LabelSheet FilledSheet() {
+  LabelSheet sheet;
+  for (const CellAddress& cell : ReadingOrder()) {
+    for (Line line : {Line::Text1, Line::Text2}) sheet.SetText(cell, line, OwnText(cell, line));
+  }
+  return sheet;
+}
+
+// Expects every cell to hold its own texts, except `changed`, which the caller checks itself.
+void ExpectOwnTexts(const LabelSheet& sheet, std::optional<CellAddress> changed = std::nullopt) {
+  for (const CellAddress& cell : ReadingOrder()) {
+    if (changed == cell) continue;
+    EXPECT_FALSE(sheet.IsBlank(cell)) << cell.group << "," << cell.index;
+    for (Line line : {Line::Text1, Line::Text2}) {
+      EXPECT_EQ(sheet.GetText(cell, line), OwnText(cell, line))
+          << cell.group << "," << cell.index << " line " << static_cast<int>(line);
+    }
+  }
+}
 
 TEST(LabelSheet, NewSheetIsEmptyEverywhere) {
   LabelSheet sheet;
@@ -22,6 +52,10 @@
     EXPECT_EQ(sheet.GetText(cell, Line::Text2), u"");
     EXPECT_TRUE(sheet.IsBlank(cell));
   }
+}
+
+TEST(LabelSheet, EveryLineOfEveryCellKeepsItsOwnText) {
+  ExpectOwnTexts(FilledSheet());
 }
 
 TEST(LabelSheet, KeepsTextAsTypedAndTellsTheListener) {
@@ -53,11 +87,15 @@
   const Case cases[] = {
       {u"", u"", true}, {u" ", u"", false}, {u"", u" ", false}, {u"A", u"B", false}};
   for (const Case& c : cases) {
-    LabelSheet sheet;
+    // The cell starts with text in both lines, so the empty texts really have to clear it.
+    LabelSheet sheet = FilledSheet();
     sheet.SetText(4, 4, Line::Text1, c.text1);
     sheet.SetText(4, 4, Line::Text2, c.text2);
     // The message gives only the length of text1, not its content.
     EXPECT_EQ(sheet.IsBlank(4, 4), c.blank) << "text1='" << c.text1.size() << "'";
+    EXPECT_EQ(sheet.GetText(4, 4, Line::Text1), c.text1);
+    EXPECT_EQ(sheet.GetText(4, 4, Line::Text2), c.text2);
+    ExpectOwnTexts(sheet, CellAddress{4, 4});
   }
 }
 
@@ -72,6 +110,24 @@
   }
   EXPECT_EQ(changes, 0);
   for (const CellAddress& cell : ReadingOrder()) EXPECT_TRUE(sheet.IsBlank(cell));
+}
+
+// On an empty sheet a read that strays into another cell looks right, so here every cell has text.
+TEST(LabelSheet, AddressesOutsideAFilledSheetReachNoOtherCell) {
+  LabelSheet sheet = FilledSheet();
+  int changes = 0;
+  sheet.OnLineChanged([&](int, int, Line) { ++changes; });
+  // Counted on as 9 * (group - 1) + index, these would be the cells (2, 0), (1, 8), (9, 0),
+  // (8, 8), (1, 0) and (9, 8).
+  for (auto [group, index] : {std::pair{1, 9}, {2, -1}, {8, 9}, {9, -1}, {0, 9}, {10, -1}}) {
+    for (Line line : {Line::Text1, Line::Text2}) {
+      EXPECT_EQ(sheet.GetText(group, index, line), u"") << group << "," << index;
+      sheet.SetText(group, index, line, u"X");
+      EXPECT_EQ(sheet.GetText(group, index, line), u"") << group << "," << index;
+    }
+  }
+  EXPECT_EQ(changes, 0);
+  ExpectOwnTexts(sheet);
 }
 
 // Every cell once: row by row, or column by column.
@@ -101,6 +157,12 @@
     EXPECT_EQ(PreviousCell(c.cell.group, c.cell.index), c.previous)
         << c.cell.group << "," << c.cell.index;
   }
+  // Every cell after the first is preceded by its neighbour in ReadingOrder.
+  for (int i = 1; i < CellCount; ++i) {
+    const CellAddress& cell = ReadingOrder()[i];
+    EXPECT_EQ(PreviousCell(cell.group, cell.index), ReadingOrder()[i - 1])
+        << cell.group << "," << cell.index;
+  }
 }
 
 }  // namespace
